The test that compares the terrain's ground height with what the height field draws proves less than it claims. It says it covers both triangles of many cells, but it only counts pixels in total, so it would still pass if every one of them lay on the same side of the cells' diagonals. It also knows a single gentle relief whose heights are never negative. Please make it demand a fair number of compared pixels on each side of the diagonal, and run the same comparison on steep ground that dips below zero. The existing relief must stay covered.

The present test fills the 17 x 17 vertices with float((i * 5 + j * 11) % 7) * 0.4f, draws one frame, walks over pseudo-random pixels and compares DrawnHeight with GetInterpolatedHeight at each pixel's centre. The comparison itself is sound. What is weak is the evidence that it reaches the cases it is meant for, and the narrow choice of ground it runs on.

The first weakness is the counter. The comment above the walk promises pixels on both triangles of many cells, yet checked is a single number: the loop stops at 60 and the final check asks for at least 40. A cell is split along the line where fx equals fz, which is why pixels near that line are skipped, so the sign of fx - fz tells which triangle a pixel lies on. Sixty pixels that all have fx > fz would satisfy the present condition. An error in the plane of the other triangle would then go unnoticed, and that is the very error the test exists to find.

The second weakness is the relief. The remainder runs from 0 to 6, so the heights run from 0 to 2.4 and are never negative, and two vertices joined along a row or a column differ by at most 2.0. An error that concerns ground below zero, or one too small to exceed the 2e-3 tolerance on gentle slopes, has no chance to show. A second relief, float((i * 7 + j * 5) % 11 - 5) * 1.5f, runs from -7.5 to 7.5 with neighbour differences of up to 10.5. It stays well inside the depth range, because the eye is at 50 and the orthographic depth covers 100 to either side of it.

One pixel shows the difference. Pixel (1, 1) has x = -7.8125 and z = 7.8125, so fx is 0.1875 and fz is 0.8125. By the way the terrain lays its vertices out, the triangle there uses vertices (0, 0), (0, 1) and (1, 0). Under the present relief these are 0, 1.6 and 2.0, which gives a ground height of 0.675. Under the steep relief they are -7.5, 0 and 3, which gives -4.125. The same code path is then asked for a negative height on a much steeper plane, at a window depth of about 0.7706.

To run the comparison on two reliefs I turn the existing body into a fixture member, ExpectGroundHeightAsDrawn, which takes the relief as a plain function pointer. Captureless lambdas convert to it, so no further header is needed. Copying the walk into a second test would leave two versions to keep in step. A value-parameterised suite would work too, but it would change the name under which the existing test runs, and two short TEST_F bodies say more clearly which ground failed. I also prefer separate tests to drawing twice in one test, because each then starts from a fresh fixture and does not depend on how the height field notices later SetHeight calls.

For the counter I keep one count per side of the diagonal and let the walk continue until both reach cPerTriangle, which is 30, within the same limit of 400 steps. Simply requiring 20 per side among the first 60 pixels would rest on how the fixed sequence happens to split. The new condition cannot stop before 60 pixels are compared, so every pixel compared today is still compared, and two checks of at least 30 are stricter than one check of 40.

The skip condition, the tolerance and the glGetError check stay as they are. Pixel centres lie at odd sixteenths of a cell, so in practice only those with equal fx and fz are skipped, about one in eight. Roughly 350 of the 400 steps remain usable, which leaves ample room for 30 on each side.

What the tests pin down is agreement between the drawn ground and the queried height. They do not assert that SetHeight stores a negative value unchanged; I expect it does, since it takes a float, but that belongs in a test of the grid. The opening comment of the file speaks of one map, so it has to mention both kinds of ground.

@@ -1,6 +1,7 @@
 // The terrain's ground height against what its height field draws: a 16 x 16 map of uneven
-// heights seen straight down on a headless context, the depth read back at chosen pixels and
-// turned into a height, which must equal GetInterpolatedHeight at the pixel's centre.
+// heights, gentle ones or steep ones that dip below zero, seen straight down on a headless
+// context, the depth read back at chosen pixels on both triangles of the cells and turned into
+// a height, which must equal GetInterpolatedHeight at the pixel's centre.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -35,6 +36,7 @@
 constexpr int cSize = 128;
 constexpr float cView = 8;  // half the side of the square shown: the whole 16 x 16 map
 constexpr float cEye = 50;  // the camera's height; the orthographic depth runs -100 .. 100
+constexpr int cPerTriangle = 30;  // pixels to compare on either side of the cells' diagonals
 
 class TerrainGL : public ::testing::Test {
 protected:
@@ -69,6 +71,11 @@
     return cEye - (2 * d - 1) * 100;
   }
 
+  // The height given to vertex (i, j) of the terrain data.
+  using TRelief = float (*)(int32_t i, int32_t j);
+  // Gives the map the relief, draws it and compares the drawn heights with the ground heights.
+  void ExpectGroundHeightAsDrawn(TRelief relief);
+
   test::TWorkFolder Folder;
   std::unique_ptr<TKVRContext> Context;
   TXTileBlockLibrary Blocks;
@@ -78,27 +85,38 @@
   TRenderContextInfo Rci;
 };
 
-TEST_F(TerrainGL, TheGroundHeightIsThePlaneOfTheTriangleTheHeightFieldDraws) {
+void TerrainGL::ExpectGroundHeightAsDrawn(TRelief relief) {
   TXTerrainData& d = *Terrain.GetTerrainData();
   for (int32_t i = 0; i <= 16; ++i)
-    for (int32_t j = 0; j <= 16; ++j) d.SetHeight(i, j, float((i * 5 + j * 11) % 7) * 0.4f);
+    for (int32_t j = 0; j <= 16; ++j) d.SetHeight(i, j, relief(i, j));
   Frame();
   ASSERT_EQ(GL->glGetError(), GLenum(GL_NO_ERROR));
   const float scale = cSize / (2 * cView);
   // Pixels on both triangles of many cells, away from the cells' edges and diagonals; a fixed
   // walk over the frame stands in for random points.
   uint32_t seed = 12345;
-  int checked = 0;
-  for (int n = 0; n < 400 && checked < 60; ++n) {
+  // Counted by the side of the cell's diagonal, which is the triangle: 0 for fx < fz, 1 for fx > fz.
+  std::array<int, 2> checked{};
+  for (int n = 0; n < 400 && (checked[0] < cPerTriangle || checked[1] < cPerTriangle); ++n) {
     seed = seed * 1103515245u + 12345u;
     const int px = int(seed >> 8) % cSize, py = int(seed >> 20) % cSize;
     const float x = (float(px) + 0.5f) / scale - cView, z = cView - (float(py) + 0.5f) / scale;
     const float fx = x - std::floor(x), fz = z - std::floor(z);
     if (std::fabs(fx - fz) < 0.1f || fx < 0.05f || fz < 0.05f || fx > 0.95f || fz > 0.95f) continue;
-    ++checked;
+    ++checked[fx > fz ? 1 : 0];
     EXPECT_NEAR(DrawnHeight(px, py), Terrain.GetInterpolatedHeight(x, -z), 2e-3f) << "pixel " << px << "," << py;
   }
-  EXPECT_GE(checked, 40);
+  EXPECT_GE(checked[0], cPerTriangle) << "pixels with fx < fz";
+  EXPECT_GE(checked[1], cPerTriangle) << "pixels with fx > fz";
+}
+
+TEST_F(TerrainGL, TheGroundHeightIsThePlaneOfTheTriangleTheHeightFieldDraws) {
+  ExpectGroundHeightAsDrawn([](int32_t i, int32_t j) { return float((i * 5 + j * 11) % 7) * 0.4f; });
+}
+
+// Heights from -7.5 to 7.5, neighbouring vertices up to 10.5 apart.
+TEST_F(TerrainGL, TheGroundHeightIsTheDrawnOneOnSteepGroundThatDipsBelowZero) {
+  ExpectGroundHeightAsDrawn([](int32_t i, int32_t j) { return float((i * 7 + j * 5) % 11 - 5) * 1.5f; });
 }
 
 }  // namespace
